The tests for quote check invalid bytes only in isolation. Nothing shows what happens when a stray or cut-off byte sits directly before or between good characters, where a decoder can swallow a neighbour. Non-ASCII code points are also checked only as a few samples, so quote and isPrintable could disagree elsewhere without any test failing. Please cover broken bytes next to valid text, and an escape directly followed by a digit. Check that quote agrees with isPrintable for every non-ASCII code point that has a UTF-8 form, and pin isPrintable for the ASCII space, the no-break space and surrogates.

The contract in flag/quote.h has two halves that depend on each other. quote keeps printable characters and escapes the others, and isPrintable says which characters are printable. The tests hold each half against hand-picked samples. The last rows of kQuoteCases, for instance, feed one noncharacter, one format character above U+FFFF, one plane 16 private use character and a space, each as the whole input. Such rows prove the form of an escape, but not what happens at the border between two characters, nor what happens to code points that nobody picked.

The border matters because quote must escape each byte that is not part of valid UTF-8 and still keep what follows. A decoder that sees the lead byte 0xE2 and skips three bytes regardless would still handle a cut-off sequence at the end of the text, yet it would lose a letter placed after it. So I want rows where the broken part has a neighbour: 0xFF between two letters, a cut-off three-byte sequence before an A, and a stray 0xC3 before a complete é. A lone continuation byte, 0xA9, belongs with them, because it is the second byte of that same é without its lead.

Take the bytes E2 82 41. By the header's wording the first two are not part of valid UTF-8 and the A is, so the result must be \xe2\x82A in quotes. For C3 C3 A9 the first byte becomes \xc3 and the remaining two stay as é. I also want U+0085 followed by the digit 5, which must give \u00855: the escape has exactly four hex digits and the 5 is kept after it. In the input literals, the letter or digit after a hex escape has to be a separate adjacent literal wherever it is itself a hex digit, since the compiler would otherwise read it into the escape.

For the code points nobody picked, more table rows would not scale. A loop from 0x80 to 0x10FFFF can build the UTF-8 form of each code point and ask isPrintable which result is due: the text unchanged, or \u with four digits up to U+FFFF and \U with eight above it. For U+00E9 the input is C3 A9 and the expected text is the same two bytes in quotes. For U+00AD the input is C2 AD and the expected text is \u00ad in quotes. The test needs its own small encoder, because the header offers only quote and isPrintable. ASCII stays out of the loop, since its short escapes and \xNN forms follow other rules.

Surrogates must be skipped in that loop, because they have no valid UTF-8 form and quote treats such bytes as invalid, not as a code point. The loop makes over a million calls, each on at most four bytes, which should be acceptable for a unit test. If the two functions ever part ways, they may do so over a long range, so I use ASSERT_EQ to stop at the first mismatch, and the message carries the escape of the code point concerned.

The loop proves agreement, not correctness: if both functions share a wrong table, it still passes. That is why the direct checks on isPrintable need firmer anchors. The header promises true for the ASCII space and lists no other separator, so U' ' must be true and U+00A0 false. The two ends of the surrogate range, 0xD800 and 0xDFFF, must be false, which also covers the function at values that the loop leaves out.

Every expectation follows from the header's comments or from the escape forms that the table already fixes, including lowercase hex digits, so quote itself should need no change. The loop needs std::snprintf for the escape text, so cstdio has to be included. I include string as well, because the test builds std::string values directly and should not rely on another header for that.

@@ -1,6 +1,9 @@
 #include "flag/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,11 @@
     {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // a format character above U+FFFF
     {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},        // plane 16 private use
     {" ", R"(" ")"},                                // the ASCII space is printable
+    {"\xa9", R"("\xa9")"},                          // a continuation byte without its lead
+    {"a\xffz", R"("a\xffz")"},                      // a bad byte leaves its neighbours alone
+    {"\xe2\x82" "A", R"("\xe2\x82A")"},             // a cut-off sequence does not eat the A
+    {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},          // a stray lead byte before a whole é
+    {"\xc2\x85" "5", R"("\u00855")"},               // a digit right after an escape
 };
 // clang-format on
 
@@ -48,6 +56,36 @@
   }
 }
 
+// The UTF-8 form of a non-ASCII code point that is not a surrogate.
+std::string encodeUtf8(char32_t codePoint) {
+  std::string bytes;
+  if (codePoint <= 0x7FF) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint <= 0xFFFF) {
+      bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+      bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+TEST(Quote, AgreesWithIsPrintableOnEveryNonAsciiCodePoint) {
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    char escape[11];
+    std::snprintf(escape, sizeof(escape), codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned int>(codePoint));
+    std::string text = encodeUtf8(codePoint);
+    std::string kept = flag::isPrintable(codePoint) ? text : std::string(escape);
+    ASSERT_EQ(flag::quote(text), "\"" + kept + "\"") << "code point " << escape;
+  }
+}
+
 TEST(Quote, EscapesNulAndOtherAsciiControlsInHex) {
   EXPECT_EQ(flag::quote(std::string("\0\x01\x1f", 3)), R"("\x00\x01\x1f")");
 }
@@ -56,7 +94,11 @@
   EXPECT_TRUE(flag::isPrintable(U'A'));
   EXPECT_TRUE(flag::isPrintable(U'~'));
   EXPECT_TRUE(flag::isPrintable(U'\u0301'));   // a combining mark
+  EXPECT_TRUE(flag::isPrintable(U' '));        // the only printable separator
+  EXPECT_FALSE(flag::isPrintable(U'\u00a0'));  // no-break space
   EXPECT_FALSE(flag::isPrintable(U'\u0378'));  // unassigned
+  EXPECT_FALSE(flag::isPrintable(0xD800));     // the first surrogate
+  EXPECT_FALSE(flag::isPrintable(0xDFFF));     // the last surrogate
   EXPECT_FALSE(flag::isPrintable(0x10FFFF));
   EXPECT_FALSE(flag::isPrintable(0x110000));
 }
